The tests for SplitReply put the parts together again for comparison, but the join can only take off a heading. The fixed title test never compares the joined parts with its input, so a line lost there goes unnoticed.

Make the join work for each split style, so that it takes off exactly what that style adds. The fixed title test should then check its whole text. Also cover the fixed title and forwarding styles without a ManagerSize, at exactly ManagerSize and one byte above it, checking whether the text is split, the subject and the rejoined text.

Joined has a parameter called header_of_part, declared as size_t but used as a plain on/off switch. When it is not zero, the function looks for the first "\r\r" in a part and drops everything up to and including it. That suits a part that begins with the "Splitted by" heading, and the calls I am changing all pass 1. It knows nothing about the marks that close a forwarded part.

The gap shows most clearly in the fixed title test. It splits Lines(3000) at a size of 2048, then checks that there are two parts, that the second has the subject "uppass" and that the second begins with the heading for part 2 from 2. The input is built inside the call and never kept. If SplitReply lost one 40-byte line at the boundary, the three checks would still pass, because none of them looks at the text after the heading.

Calling Joined as it stands for forwarded parts would give nonsense. Take a last part that ends in "xxxxxxxx\r" and is closed by "\rEnd of splitted text\r". The line's own CR and the first CR of the mark together form "\r\r". The present search finds that pair, throws away the content before it and returns "End of splitted text\r". With the style known, the same part loses only its closing mark and gives back everything up to and including "xxxxxxxx\r".

So I replace the switch with the SplitStyle itself. A small helper, Added, returns the exact text that a style puts on a given part: the continuation or end mark for kForwarding, and the numbered heading for the other two styles. Joined removes that text from the end for kForwarding and from the start otherwise. The declaration of SplitStyle describes kFixedTitle as the same as kNumbered except that the Subject stays, so one branch for both is right.

I could keep the "\r\r" search for headings and only add a case for the marks, but matching the exact text is stricter. Suppose the first of two numbered parts wrongly says "part 1 from 3". The present code drops that heading without complaint, whereas the new code expects "part 1 from 2", leaves the part whole, and the comparison with the input fails. Likewise a part "abc\r\rdef\r" without any heading comes back as "def\r" today and as the full text afterwards. A part that lacks the expected addition is never shortened, so the mistake stays visible.

The two styles that keep their subject also deserve the size boundary. SplitReply's declaration says that a size of 0 never splits and that a text of at most size bytes is one part with the Subject unchanged, without an exception for any style. I therefore add a table with both styles and three inputs each: 5000 bytes at size 0, 2048 bytes at 2048 and 2049 bytes at 2048. The first two must give one part and the third must give more than one.

For the 2049-byte rows I deliberately check only that there is more than one part. How much room a part has depends on what SplitReply counts against the size, and the forwarding style starts its running size at the length of the manager subject. An exact count would tie the test to that arithmetic, which is not the point here. The subject must be "uppass" on each part, and the joined parts must equal the input.

One limit of the join needs care. For an unsplit text, Joined would also take off a heading "part 1 from 1" or a closing end mark if one were there. The declaration promises a single part and an unchanged Subject, but it does not say in so many words that a forwarded text stays free of marks. I leave that unasserted, and the rows that stay whole check the part count, the subject and that the content survives.

The fixed title test needs its input in a variable so that it can compare it at the end. Its existing checks on the part count, the second subject and the second heading stay. The numbered comparison in the table test and the one for the 6000-byte line without a CR pass SplitStyle::kNumbered instead of 1, with the same expected text. The comment at the top says that only the numbered and forwarding styles are joined and that Joined removes headings, so it has to describe the wider job.

Added builds its heading with Format, as the expected heading in the table test does, and ends_with and starts_with on strings are in the C++20 library, which the program's own headers already rely on through starts_with. No new include is needed. What the tests should pin down is that no style loses, doubles or moves a byte, and that neither style with a fixed subject splits a text that just fits.

@@ -1,7 +1,7 @@
 /*
- * Splits generated texts with SplitReply and, for the numbered and forwarding styles, joins the
- * parts again, so that a lost, doubled or moved byte shows as a difference from the input. Lines
- * builds CR-ended input of an exact length, and Joined takes the heading off numbered parts. The
+ * Splits generated texts with SplitReply and joins the parts again, so that a lost, doubled or
+ * moved byte shows as a difference from the input. Lines builds CR-ended input of an exact length,
+ * and Joined takes off what the split style adds to a part: its heading or its closing mark. The
  * numbered style changes text and subject, the fixed title only the text, and forwarding closes
  * each part with a mark instead.
  */
@@ -32,11 +32,25 @@
   return out;
 }
 
-std::string Joined(const std::vector<ReplyPart>& parts, size_t header_of_part) {
+// What `style` adds to part `i` (from 0) of `count`: a mark at the end of a forwarded part, a
+// heading on top of any other.
+std::string Added(SplitStyle style, size_t i, size_t count) {
+  if (style == SplitStyle::kForwarding)
+    return i + 1 < count ? "\rContinued in next message\r" : "\rEnd of splitted text\r";
+  return Format("Splitted by Velmora Tosser, part %zu from %zu\r\r", i + 1, count);
+}
+
+// The parts without what `style` added. A part that lacks the exact addition is taken whole, so
+// that a wrong heading or mark shows as a difference too.
+std::string Joined(const std::vector<ReplyPart>& parts, SplitStyle style) {
+  const bool at_end = style == SplitStyle::kForwarding;
   std::string out;
-  for (const ReplyPart& p : parts) {
-    const size_t header = p.text.find("\r\r");
-    out += header_of_part != 0 && header != std::string::npos ? p.text.substr(header + 2) : p.text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string text = parts[i].text;
+    const std::string added = Added(style, i, parts.size());
+    if (at_end ? text.ends_with(added) : text.starts_with(added))
+      text.erase(at_end ? text.size() - added.size() : 0, added.size());
+    out += text;
   }
   return out;
 }
@@ -67,7 +81,7 @@
       EXPECT_EQ(parts[0].subject, kSubj) << c.name;
       continue;
     }
-    EXPECT_EQ(Joined(parts, 1), text) << c.name;
+    EXPECT_EQ(Joined(parts, SplitStyle::kNumbered), text) << c.name;
     for (size_t i = 0; i < parts.size(); ++i) {
       const std::string header =
           Format("Splitted by Velmora Tosser, part %zu from %zu\r\r", i + 1, parts.size());
@@ -105,11 +119,39 @@
 }
 
 TEST(SplitReply, FixedTitleNumbersTheTextButNotTheSubject) {
+  const std::string text = Lines(3000);
   const std::vector<ReplyPart> parts =
-      SplitReply(Lines(3000), 2048, 2048, SplitStyle::kFixedTitle, "uppass", kSubj);
+      SplitReply(text, 2048, 2048, SplitStyle::kFixedTitle, "uppass", kSubj);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[1].subject, "uppass");
   EXPECT_EQ(parts[1].text.rfind("Splitted by Velmora Tosser, part 2 from 2\r\r", 0), 0u);
+  EXPECT_EQ(Joined(parts, SplitStyle::kFixedTitle), text);
+}
+
+TEST(SplitReply, StylesThatKeepTheSubjectSplitOnlyAboveTheSize) {
+  struct Case {
+    const char* name;
+    SplitStyle style;
+    size_t length;
+    uint32_t size;
+    bool split;
+  };
+  const std::vector<Case> cases = {
+      {"fixed title without ManagerSize", SplitStyle::kFixedTitle, 5000, 0, false},
+      {"fixed title, exactly ManagerSize", SplitStyle::kFixedTitle, 2048, 2048, false},
+      {"fixed title, one byte more", SplitStyle::kFixedTitle, 2049, 2048, true},
+      {"forwarding without ManagerSize", SplitStyle::kForwarding, 5000, 0, false},
+      {"forwarding, exactly ManagerSize", SplitStyle::kForwarding, 2048, 2048, false},
+      {"forwarding, one byte more", SplitStyle::kForwarding, 2049, 2048, true},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Lines(c.length);
+    const std::vector<ReplyPart> parts =
+        SplitReply(text, c.size, 2048, c.style, "uppass", kSubj);
+    EXPECT_EQ(parts.size() > 1, c.split) << c.name;
+    for (const ReplyPart& p : parts) EXPECT_EQ(p.subject, "uppass") << c.name;
+    EXPECT_EQ(Joined(parts, c.style), text) << c.name;
+  }
 }
 
 TEST(SplitReply, ALineLongerThanAPartIsCutInsteadOfLost) {
@@ -119,7 +161,7 @@
   // Without a CR there is no line end to stop at. Three parts of 1995 bytes would hold 5985, 15
   // too few, hence the fourth.
   ASSERT_EQ(parts.size(), 4u);
-  EXPECT_EQ(Joined(parts, 1), text);
+  EXPECT_EQ(Joined(parts, SplitStyle::kNumbered), text);
 }
 
 }  // namespace
